The label tests mostly check that a look or mode can be switched on. Italic, underline, the border and the sunken look are never switched off again, the background flashing is never stopped, and a label that has been a link is never turned back into plain text. A setter that ignores `false` would therefore go unnoticed. Please extend the label tests so that each of these is also checked when it is switched off. That includes stopping the background flash while the flash colour is showing, and clicking a label that is no longer a link.

These setters of `NxCLabel` take a `bool`, so each of them promises two directions. The looks test covers both directions only for bold: after `SetFontBold(false)` it expects `QFont::Normal`. Its last check is that `frameShadow()` is `QFrame::Sunken`, and there it ends. The link test has the same shape. It calls `SetLink(true)`, checks the pointing hand, clicks and reads what the viewer wrote, and the label is still a link when the test finishes.

The gap matters because of the kind of mistake it would hide. Suppose `SetSunken` always set the sunken shadow and ignored its argument. Under the present lines `SetSunken(true)` gives `QFrame::Sunken`, and the test passes. With the new lines `SetSunken(false)` follows, the shadow would still be `QFrame::Sunken`, and `EXPECT_NE` would fail. The correct control passes both.

For the looks I continue with the label that the test already has, because by then everything but bold is switched on and there is something to take away. For the frame I only ask that the shape is no longer `QFrame::Box` and the shadow no longer `QFrame::Sunken`. The header does not say which shape or shadow takes their place, and a test should not settle that by accident. I also check that the size is still 14 and the weight still `QFont::Normal`, since all the font setters probably go through the private `ChangeFont`, and a slip there could reset one attribute while changing another.

The background flash gets its own short test. The existing flashing test probably covers stopping only for the text, which I should confirm while I am there. A fresh yellow label also lets me check that the timer rests before any flashing is asked for. The important moment is stopping in the middle of a flash. After one call to `OnTimer` the background is something other than yellow, and `FlashBackground(false)` must then stop the timer and bring back exactly yellow. Stopping after two ticks would prove little, because the colour would already be yellow by itself. Calling `OnTimer` directly keeps the test independent of the 500 ms interval.

For the link, `IsLink()` should follow `SetLink` both ways, but the flag alone is not enough: the click has to stop opening the text as well. The same script can show that. Once `opened.txt` exists, the first viewer has finished its rename, so I can remove the file, switch the link off, click again and look for the file. If the second click wrongly started the viewer, the script would write `opened.txt` again with the path of `page.html`, and the check for its absence would fail.

This requires `KORVO_OPEN_PROGRAM` to stay set for longer. At present it is unset right after the click that opens the link. If it were still unset there, a faulty second click would probably start the desktop's own viewer, and the test would pass without noticing. So `qunsetenv` moves to the end of the test, and the comment about when the variable is taken back has to say why. I use `EXPECT_TRUE` for the file removal, not an assertion that returns early, so that the variable is still unset when that check fails.

Proving that nothing starts needs some waiting, because there is no event for a viewer that never runs. I wait 500 ms with `QTest::qWait`. On a very slow machine a wrongly started viewer might write its file after that, so a fault could slip through, but a correct label cannot fail because of the wait. Half a second seems a fair price, and a poll that ends early on success has nothing to poll for here.

I leave one thing out on purpose. The cursor after `SetLink(false)` is probably no longer the pointing hand, but the header does not say what it becomes, so I would want to check the control's code before pinning that down. The new checks need no further headers, since `QFile`, `QFileInfo` and `QTest` are already in use in the link test, and the control itself does not change.

@@ -50,6 +50,15 @@
     label.SetFontBold(false).SetSunken(true);
     EXPECT_EQ(label.font().weight(), QFont::Normal);
     EXPECT_EQ(label.frameShadow(), QFrame::Sunken);
+    // The other looks can be taken away again too. What replaces the box and the sunken shadow is
+    // left open; the font keeps what was not touched.
+    label.SetFontItalic(false).SetFontUnderline(false).SetBorder(false).SetSunken(false);
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.font().pointSize(), 14);
+    EXPECT_EQ(label.font().weight(), QFont::Normal);
+    EXPECT_NE(label.frameShape(), QFrame::Box);
+    EXPECT_NE(label.frameShadow(), QFrame::Sunken);
 }
 
 TEST(ConfigManagerLabel, FlashingAlternatesTheTextOrTheBackgroundEveryTick)
@@ -81,6 +90,23 @@
     EXPECT_EQ(label.text(), "Storage :");
 }
 
+TEST(ConfigManagerLabel, StoppingTheBackgroundFlashBringsTheSetColourBack)
+{
+    NxCLabel label;
+    label.SetText("Storage :").SetBkColor(Qt::yellow);
+    EXPECT_FALSE(label.FlashTimer().isActive());
+    label.FlashBackground(true);
+    EXPECT_TRUE(label.FlashTimer().isActive());
+    // A single tick leaves the flash colour showing, so that switching the flashing off has
+    // something to take away.
+    label.OnTimer();
+    EXPECT_NE(label.palette().color(QPalette::Window), QColor(Qt::yellow));
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.FlashTimer().isActive());
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(Qt::yellow));
+    EXPECT_EQ(label.text(), "Storage :");
+}
+
 TEST(ConfigManagerLabel, AClickOnALinkOpensItsText)
 {
     korvo::test::ScopedTempDir dir;
@@ -97,7 +123,8 @@
     // program.
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The variable makes the label's link start this script, so it has to be set before the click
-    // that opens the link and is taken back only after it.
+    // that opens the link. It stays set for the click after the link is switched off as well: a
+    // viewer started there by mistake has to be this script for the test to notice it.
     qputenv("KORVO_OPEN_PROGRAM", viewer.toUtf8());
     NxCLabel label;
     label.resize(200, 20);
@@ -106,13 +133,22 @@
     // A text that happens to be a file path does not make the label a link; that takes SetLink.
     EXPECT_FALSE(label.IsLink());
     label.SetLink(true);
+    EXPECT_TRUE(label.IsLink());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&label, Qt::LeftButton);
-    qunsetenv("KORVO_OPEN_PROGRAM");
     // The viewer runs on its own: wait for what it wrote, at most 30 s.
     for (int i = 0; i < 300 && !QFileInfo::exists(opened); ++i)
         QTest::qWait(100);
     EXPECT_EQ(readTestFile(opened), document.toUtf8());
+    // With the link switched off the same click opens nothing. The first viewer has finished its
+    // rename by now, so an opened.txt that turns up after the removal comes from a second one.
+    EXPECT_TRUE(QFile::remove(opened));
+    label.SetLink(false);
+    EXPECT_FALSE(label.IsLink());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::qWait(500);
+    EXPECT_FALSE(QFileInfo::exists(opened));
+    qunsetenv("KORVO_OPEN_PROGRAM");
 }
 
 } // namespace
